Ending a process without force has no visible effect when that process is suspended, for example with Ctrl-Z: `sendSignal` reports success, yet the process stays until something resumes it. An ordinary end request should also take effect on a suspended process. Resuming a suspended process that ignores the request is acceptable. Forced ending and the errors reported for a refused request must stay as they are.

The last step of `sendSignal` makes one `SYS_pidfd_send_signal` call, with SIGKILL when `force` is set and SIGTERM otherwise, and throws `signalFailed` with `errno` if the call does not return 0. For a process stopped by SIGSTOP or SIGTSTP, the kernel accepts SIGTERM but leaves it pending, because a stopped process handles no signal except SIGKILL until it is continued. The call therefore returns 0 and nothing is thrown, while the process stays where it was. The caller gets a success that has no effect, and the user is pushed toward a forced end that the program may not have needed.

The usual remedy is to follow SIGTERM with SIGCONT. The order matters: with SIGTERM already pending, a process with the default action ends as soon as it is continued, without running more of its own code first. In the opposite order it could work on for a moment before the request arrives. Sending SIGCONT only to stopped processes would be narrower, but `RawProcess` carries an `exited` flag and no stopped state, and the process could also be suspended between the read and the send. SIGCONT does nothing to a running process that has no handler for it, so I send it after every successful SIGTERM. A program that does handle SIGCONT will see one extra signal, which I accept.

Both signals go through the same pidfd, so the second cannot reach a later process that has taken over the pid. I put the system call in a small helper that takes the `UniqueFd`, and the SIGTERM and SIGCONT pair in a second one. A failed SIGTERM returns at once, before SIGCONT is tried, so `errno` still belongs to SIGTERM when `signalFailed` is built. The result of SIGCONT is deliberately not examined: SIGTERM may already have ended the process, and ESRCH at that point means that the request worked.

Take a program suspended with SIGSTOP and `force` false. Today SIGTERM is queued, the function returns normally and the program remains stopped; with the pair, it is continued and ends from the pending SIGTERM. If the kernel refuses SIGTERM with EPERM, both versions throw `signalFailed` carrying EPERM, and no SIGCONT follows. With `force` true, SIGKILL is still the single signal sent, since it ends a stopped process directly. A suspended program that ignores SIGTERM is resumed and keeps running, so a forced end is still needed there.

A test should start a child, stop it with SIGSTOP, wait until `waitpid` with WUNTRACED reports the stop, call `sendSignal` without force, and then check that the child was terminated by SIGTERM. The existing tests already send both kinds of request to live children, including an unforced one followed by a forced one to the same process, and those should behave as before. The signatures do not change, so callers need no adjustment.

@@ -106,6 +106,29 @@
     return snapshot;
 }
 
+namespace {
+
+// Sends one signal to the process that `handle` holds. False, with errno set, when the kernel
+// refuses it or the process is gone.
+bool sendThrough(const UniqueFd& handle, int signalNumber) {
+    return ::syscall(SYS_pidfd_send_signal, handle.get(), signalNumber, nullptr, 0) == 0;
+}
+
+// Asks the process to end, even when it is suspended: a stopped process leaves SIGTERM pending
+// until it is continued, so SIGCONT follows. In this order the request is already waiting when the
+// process wakes. False, with the errno of SIGTERM, when that one could not be sent.
+bool requestEnd(const UniqueFd& handle) {
+    if (!sendThrough(handle, SIGTERM)) {
+        return false;
+    }
+    // The result is not examined: SIGTERM may have ended the process already, and the request
+    // itself was sent.
+    static_cast<void>(sendThrough(handle, SIGCONT));
+    return true;
+}
+
+}  // namespace
+
 void RuntimeSampler::sendSignal(const RuntimeProcess& process, bool force) {
     sendSignal(process, force, LinuxRuntimeProbe::shared());
 }
@@ -137,7 +160,9 @@
     if (!runtimeProcess(*fresh, std::nullopt).mayTerminate()) {
         throw RuntimeActionError(Kind::protectedProcess);
     }
-    if (::syscall(SYS_pidfd_send_signal, handle.get(), force ? SIGKILL : SIGTERM, nullptr, 0) != 0) {
+    // SIGKILL needs no SIGCONT after it: it ends a stopped process as it is.
+    const bool sent = force ? sendThrough(handle, SIGKILL) : requestEnd(handle);
+    if (!sent) {
         throw RuntimeActionError(Kind::signalFailed, errno);
     }
 }
